On processors that offer AVX2 but not AVX-512, pooling the block-moment planes into tile extremes takes the same portable path as a machine with no vector support. Only the AVX-512 level has a vector form of this step, although the library already distinguishes an AVX2 level.

Give the AVX2 level its own vector pooling, so that searches on those machines spend less work on building tile bounds. The pooled values must equal those of the portable path, including where a span ends in fewer than eight columns. The AVX-512 and portable levels keep their present behaviour.

When a pooled row is built, the code asks one question about the vector level: whether `m_moments.m_level` equals `VectorLevel::Avx512`. If so, `PoolRowsAvx512` fills the largest sums, the least sums and the largest spreads. Any other level falls through to the block after `#endif`. `VectorLevel` has three values, `Portable`, `Avx2` and `Avx512`, so an AVX2 machine is treated here exactly like a portable one.

The comment above `PoolRowsAvx512` says that it does the work of `ColumnExtremes` and `PoolColumns` in one pass. The fallback therefore probably does that work in two steps, first per plane column and then per pooled column, with scratch storage between them. AVX2 suits this job particularly well, because a 256-bit vector holds eight floats and `MomentTiles::kSide` is 8. One vector is then exactly one pooled column: I take the extremes down the plane rows in three registers and reduce each register to one float. No scratch is needed, and a `static_assert` states the dependence on `kSide`.

I considered vectorising only the per-column step and leaving the reduction scalar. That would be a shorter change, but it would store eight lanes only to read them back one at a time. A small helper, `LaneExtreme`, reduces the vector in three steps instead: the two halves, then pairs of lanes, then the last two lanes. It takes `kMax` as a template parameter, so the same code serves the maximum and the minimum. I also leave the tile sums alone, since they are a separate job in which rounding order matters, whereas pooling only selects values that are already in the planes.

The delicate case is a count that is not a multiple of eight. The last vector must not read past the columns it was given, and its unused lanes must not influence a result. I compare `count - x` with the lane numbers 0 to 7 to get a mask, and load a partial vector through `_mm256_maskload_ps`, which puts zero in the lanes left out. Zero is harmless for the largest sums and spreads, because both start at zero and the terms are non-negative. It would be wrong for the least sum, so `_mm256_blendv_ps` puts infinity in those lanes before the minimum is taken.

Take a single plane row with `count` 13, whose last five box sums are 40, 12, 33, 27 and 19. The pooled column that covers them should hold 40 as its largest sum and 12 as its least. Under the new lines `x` is 8 and `count - x` is 5, so lanes 0 to 4 hold the sums. Lanes 5 to 7 contribute zero to the maximum and infinity to the minimum, and the results are 40 and 12. Without the blend the least sum would be 0, which would still be a valid lower bound but a needlessly weak one, and it would differ from the exact extreme.

For a full span of 256 columns, every vector is whole and loads with `_mm256_loadu_ps`. The loop then writes 32 values to each of the three outputs, at `x / 8`. On an AVX2 machine the present lines send the same span to the fallback block, and the values it should give are the same, because a maximum or a minimum does not depend on the order in which finite values are compared.

The dispatch gains one branch between the AVX-512 case and the fallback, inside the existing preprocessor guard, so other architectures compile as before. The new function carries its own `target("avx2")` attribute, as the AVX-512 one carries its own, so the build flags need not change. The level is already capped by what the processor offers, so the branch is not reached on a machine without AVX2.

A test should cap the level at `Avx2` and at `Portable`, build tiles over the same images, and require equal tile sides and values. The matrix widths should include some that leave a plane width with a remainder modulo eight, because that is where a wrong mask or a missing infinity would show.

@@ -71,6 +71,19 @@
         v = kMax ? _mm512_max_ps(v, before) : _mm512_min_ps(v, before);
     }
     return v;
+}
+
+// The extreme of a vector's eight lanes: of its halves, then of pairs of lanes, then of the last two.
+template <bool kMax> __attribute__((target("avx2"), always_inline)) inline float LaneExtreme(__m256 v)
+{
+    const __m128 left = _mm256_castps256_ps128(v);
+    const __m128 right = _mm256_extractf128_ps(v, 1);
+    __m128 best = kMax ? _mm_max_ps(left, right) : _mm_min_ps(left, right);
+    __m128 other = _mm_movehl_ps(best, best);
+    best = kMax ? _mm_max_ps(best, other) : _mm_min_ps(best, other);
+    other = _mm_shuffle_ps(best, best, 1);
+    best = kMax ? _mm_max_ss(best, other) : _mm_min_ss(best, other);
+    return _mm_cvtss_f32(best);
 }
 
 // ColumnExtremes and PoolColumns in one pass of sixteen columns a vector; columns past count take values that
@@ -106,6 +119,33 @@
         _mm512_mask_compressstoreu_ps(outHigh + x / 8, outputs, EighthExtremes<true>(high));
         _mm512_mask_compressstoreu_ps(outLow + x / 8, outputs, EighthExtremes<false>(low));
         _mm512_mask_compressstoreu_ps(outSpread + x / 8, outputs, EighthExtremes<true>(spread));
+    }
+}
+
+// The same through AVX2, one pooled column a vector.
+__attribute__((target("avx2"))) void PoolRowsAvx2(const float* const* sums, const float* const* spreads, int rows,
+                                                  int count, float* outHigh, float* outLow, float* outSpread)
+{
+    static_assert(MomentTiles::kSide == 8, "a pooled column a vector");
+    const __m256 infinity = _mm256_set1_ps(INFINITY);
+    const __m256i order = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
+    for (int x = 0; x < count; x += 8) {
+        const bool whole = count - x >= 8;
+        const __m256i lanes = _mm256_cmpgt_epi32(_mm256_set1_epi32(count - x), order);
+        __m256 high = _mm256_setzero_ps();
+        __m256 low = infinity;
+        __m256 spread = high;
+        for (int r = 0; r < rows; ++r) {
+            const __m256 s = whole ? _mm256_loadu_ps(sums[r] + x) : _mm256_maskload_ps(sums[r] + x, lanes);
+            const __m256 d = whole ? _mm256_loadu_ps(spreads[r] + x) : _mm256_maskload_ps(spreads[r] + x, lanes);
+            high = _mm256_max_ps(high, s);
+            // Lanes past count load as zero, which only the least sums would take.
+            low = _mm256_min_ps(low, _mm256_blendv_ps(infinity, s, _mm256_castsi256_ps(lanes)));
+            spread = _mm256_max_ps(spread, d);
+        }
+        outHigh[x / 8] = LaneExtreme<true>(high);
+        outLow[x / 8] = LaneExtreme<false>(low);
+        outSpread[x / 8] = LaneExtreme<true>(spread);
     }
 }
 
@@ -202,6 +242,9 @@
     if (m_moments.m_level == VectorLevel::Avx512) {
         PoolRowsAvx512(sums, spreads, rows, count, pooled.sumsHigh.data() + out, pooled.sumsLow.data() + out,
                        pooled.spreadHigh.data() + out);
+    } else if (m_moments.m_level == VectorLevel::Avx2) {
+        PoolRowsAvx2(sums, spreads, rows, count, pooled.sumsHigh.data() + out, pooled.sumsLow.data() + out,
+                     pooled.spreadHigh.data() + out);
     } else
 #endif
     {
